In the registry file class, the loops that index the file, list a key's values, stamp a key's time and find where a new value goes each work out for themselves where a line ends, where its text stops before the line break and where its first non-blank character is. The step that follows a hex value onto its next line does the same. These copies must agree, or reading and editing could take the same line differently. Please have these five places share one definition of a line. Results and the bytes written must stay exactly as they are.

The class works on the raw bytes of the file, and several of its functions walk those bytes line by line. Each walk begins with the same three steps: `lineEnd` gives the offset just past the line break, `textEnd` steps back over that break, and `skipSpaces` moves from the start of the line to the first character that is not blank. The results go into `end`, `text` and `q`, and from then on the code uses `all.sliced(q, text - q)` for what the line says.

That sequence stands in `index`, `valueLines`, `stamp` and `insertionPoint`. `readData` has it too, with the names `next`, `nextText` and `from`, when a hex value goes on over another line. Nothing is wrong with any copy today. The awkwardness is that the rule for what counts as a line's text is spelled out five times, next to slice arithmetic such as `text - q - 1` that is easy to get wrong.

Agreement between the copies matters because the functions depend on each other. `index` decides where keys begin and end, `valueLines` reports the offsets of values inside those bounds, and `insertionPoint` picks the place for a new value within them. If one of them came to treat blanks or line breaks differently, a value could be found by one function and missed by another. The rest of the program parses whole registry files through this class, checks for keys and adds them, so such a mismatch would probably surface as a misplaced change in a user's file.

I will add a small struct, `Line`, and a function, `lineAt`, beside the existing scanning helpers. `lineAt` takes the bytes and the offset where a line begins, and makes the same three calls in the same order. It returns the offset past the break, the offset of the first non-blank character, and a `QByteArrayView` of the text between that character and the break. Both can live in the file's anonymous namespace, so nothing declared in the header has to change.

All three results are needed. The view alone would be enough to recognise a key or a value, but the callers also turn positions within the text back into file offsets, as `line.dataBegin = q + data` does in `valueLines`. They also need `end` to move on, and it has to remain assignable, because a value that spans several lines pushes it further than the first line break. Unpacking the result with `auto [end, q, text]` satisfies both needs and keeps the names the loops already use, so the code after it barely changes. In `stamp` the view is called `line`, as it is now.

I considered one loop that visits every line and calls back into each function. The four loops differ in their bounds, in what they collect and in how they treat multi-line values, so a callback would hide those differences and need extra ways to stop or to skip ahead. Sharing only the description of a single line removes the duplication and leaves each loop readable on its own.

Take a value line `  "Path"="x"` that starts at offset 100 and ends in `\r\n`. Now `end` is 114, `text` is 112 and `q` is 102, and the slice passed to `dataStartOf` holds the ten characters from the first quote on. With `lineAt`, `end` is 114, `q` is 102 and `text` is that same ten-character view. If `dataStartOf` returns 7, the data begins at offset 109 in both cases. Likewise, for a continuation line `  00,ff` at offset 300 ending in `\n`, `readData` sets `end` to 308 and reads the five characters `00,ff`, both before and after.

Blank lines need care, because the guard `q < text` protects the access to `m_bytes[q]`. For a bare `\r\n` at offset 200, `q` and `text` are both 200, so `index` sets `first` to `'\0'`. The new view is empty there, and testing `text.isEmpty()` before reading `text[0]` gives the same `'\0'`. `insertionPoint` asks whether the view is empty instead of comparing offsets, and `valueLines` can use `startsWith`, which is false for an empty view. The key branch in `index` may call `text.sliced(1)` because it is reached only when the first character is `[`.

The views point into `m_bytes`, so they are good only while that buffer is untouched. This is no new constraint, since `all` and the slices taken from it are views of the same buffer. `stamp` is the one to check, because it goes on to write the new time: it must not use `line` once the bytes have moved.

Tests should compare complete output bytes, since unchanged behaviour is the whole point. Useful inputs are files with `\n` and with `\r\n` breaks, indented key and value lines, blank lines at the end of a key, a last line without a break, and a hex value continued over an indented line. For each, reading a value, replacing it and adding a new one should give exactly the present results.

@@ -46,6 +46,20 @@
     while (from < to && isSpace(text[from]))
         ++from;
     return from;
+}
+
+// A line of the file as Wine reads it: without the blanks before its text and its line break.
+struct Line {
+    qsizetype end;       // just past its line break
+    qsizetype first;     // its first character that is not blank, or the end of its text
+    QByteArrayView text; // from there up to the line break; empty for a blank line
+};
+
+Line lineAt(const QByteArray& bytes, qsizetype begin) {
+    const qsizetype end = lineEnd(bytes, begin);
+    const qsizetype stop = textEnd(bytes, begin, end);
+    const qsizetype first = skipSpaces(bytes, begin, stop);
+    return {end, first, QByteArrayView(bytes).sliced(first, stop - first)};
 }
 
 bool isHexDigit(char c) {
@@ -360,29 +374,26 @@
     m_sections.clear();
     m_keys.clear();
     m_win64 = false;
-    const QByteArrayView all(m_bytes);
     Hashes hashes, last;
     for (qsizetype p = lineEnd(m_bytes, 0); p < m_bytes.size();) {
-        qsizetype end = lineEnd(m_bytes, p);
-        const qsizetype text = textEnd(m_bytes, p, end);
-        const qsizetype q = skipSpaces(all, p, text);
-        const char first = q < text ? m_bytes[q] : '\0';
+        auto [end, q, text] = lineAt(m_bytes, p);
+        const char first = text.isEmpty() ? '\0' : text[0];
         if (first == '[') {
             if (!m_sections.isEmpty())
                 m_sections.last().end = p;
             m_sections.append(Section{p, end, m_bytes.size(), 0});
-            if (keyHashes(all.sliced(q + 1, text - q - 1), hashes)) {
+            if (keyHashes(text.sliced(1), hashes)) {
                 noteKey(static_cast<int>(m_sections.size() - 1), hashes, last);
                 last = hashes;
             }
         } else if ((first == '"' || first == '@') && !m_sections.isEmpty() &&
                    m_sections.last().hash) {
             // The lines that a hex value goes on over are its own, whatever they look like.
-            const qsizetype data = dataStartOf(all.sliced(q, text - q), nullptr);
+            const qsizetype data = dataStartOf(text, nullptr);
             if (data >= 0)
                 end = valueLineEnd(p, q + data);
         } else if (first == '#' && m_sections.isEmpty()) {
-            if (all.sliced(q, text - q) == "#arch=win64")
+            if (text == "#arch=win64")
                 m_win64 = true;
         }
         p = end;
@@ -539,11 +550,9 @@
             return {};
         }
         // Goes on over the next line, whatever it holds.
-        const qsizetype next = end;
-        end = lineEnd(m_bytes, next);
-        const qsizetype nextText = textEnd(m_bytes, next, end);
-        const qsizetype from = skipSpaces(all, next, nextText);
-        line = all.sliced(from, nextText - from);
+        const Line next = lineAt(m_bytes, end);
+        end = next.end;
+        line = next.text;
     }
 }
 
@@ -557,14 +566,11 @@
     QList<ValueLine> lines;
     if (!section.hash)
         return lines;
-    const QByteArrayView all(m_bytes);
     for (qsizetype p = section.headerEnd; p < section.end;) {
-        qsizetype end = lineEnd(m_bytes, p);
-        const qsizetype text = textEnd(m_bytes, p, end);
-        const qsizetype q = skipSpaces(all, p, text);
-        if (q < text && (m_bytes[q] == '"' || m_bytes[q] == '@')) {
+        auto [end, q, text] = lineAt(m_bytes, p);
+        if (text.startsWith('"') || text.startsWith('@')) {
             ValueLine line;
-            const qsizetype data = dataStartOf(all.sliced(q, text - q), &line.name);
+            const qsizetype data = dataStartOf(text, &line.name);
             if (data >= 0) {
                 line.begin = p;
                 line.dataBegin = q + data;
@@ -673,12 +679,8 @@
 void WineRegFile::stamp(int section, quint64 fileTime) {
     // The key's "#time=" line takes the new time; the header line is left whole.
     const Section s = m_sections[section];
-    const QByteArrayView all(m_bytes);
     for (qsizetype p = s.headerEnd; p < s.end;) {
-        qsizetype end = lineEnd(m_bytes, p);
-        const qsizetype text = textEnd(m_bytes, p, end);
-        const qsizetype q = skipSpaces(all, p, text);
-        const QByteArrayView line = all.sliced(q, text - q);
+        auto [end, q, line] = lineAt(m_bytes, p);
         if (line.startsWith("#time=")) {
             qsizetype digits = 6;
             while (digits < line.size() && isHexDigit(line[digits]))
@@ -698,17 +700,14 @@
 qsizetype WineRegFile::insertionPoint(int section, bool& open) const {
     // Past the key's last line that holds anything, so before the blank lines that end it.
     const Section& s = m_sections[section];
-    const QByteArrayView all(m_bytes);
     qsizetype at = s.headerEnd;
     open = false;
     for (qsizetype p = s.headerEnd; p < s.end;) {
-        qsizetype end = lineEnd(m_bytes, p);
-        const qsizetype text = textEnd(m_bytes, p, end);
-        const qsizetype q = skipSpaces(all, p, text);
-        if (q < text) {
+        auto [end, q, text] = lineAt(m_bytes, p);
+        if (!text.isEmpty()) {
             open = false;
-            if (m_bytes[q] == '"' || m_bytes[q] == '@') {
-                const qsizetype data = dataStartOf(all.sliced(q, text - q), nullptr);
+            if (text.startsWith('"') || text.startsWith('@')) {
+                const qsizetype data = dataStartOf(text, nullptr);
                 if (data >= 0)
                     end = valueLineEnd(p, q + data, &open);
             }
